When the terminal is momentarily full, or a signal interrupts the output, the restore sequence is cut off and the user can be left with a half-restored screen. Restoring should give a busy terminal about a second to catch up, without ever waiting on it indefinitely.

WriteRestore sends record.bytes to record.outFd in a loop and already copes with partial writes. However, it leaves the loop on any result of zero or less, so it treats a lasting failure and a passing one alike. EAGAIN on a non-blocking descriptor only means that there is no room yet, and EINTR only means that a signal arrived first. In both cases the remaining bytes are dropped, and tcsetattr then puts the modes back on a terminal that still lacks part of its sequence. The interruption is plausible at the end of the program: a deferred SIGHUP or SIGTERM does not end the process, so a second one can probably interrupt this very write.

WriteAll already waits while the terminal is full, but it suits neither the place nor the need. It takes a std::string, and it gives up only when the descriptor has gone, so a stalled terminal could hold up the exit forever. This function also runs from signal handlers, so I want only async-signal-safe calls there. poll is one of those, and it sleeps until there is room instead of spinning. I therefore retry at once on EINTR, and on EAGAIN I poll for POLLOUT up to ten times, 100 ms each. Any other error still ends the loop immediately, as does a write that returns 0.

Take a 40-byte sequence where the terminal accepts 10 bytes and then reports EAGAIN. At present done stops at 10 and the other 30 bytes are lost. With the wait, the loop polls, writes the remaining 30 once there is room, and then restores the modes. If the terminal never drains, the eleventh EAGAIN ends the loop after about one second, and tcsetattr still runs.

The count of waits covers the whole call, so a terminal that trickles cannot extend the limit. A signal that interrupts poll uses up one wait early, which only shortens the total. The visible cost is that leaving or suspending can take up to about a second longer on a full non-blocking terminal. A test should fill a non-blocking pseudo-terminal, drain it shortly after the restore begins and expect the complete sequence; a second case should never drain it and check that the call still returns.

@@ -2,6 +2,7 @@
 // static data, so what they need lives in one record here, filled before the
 // handlers are installed; they use async-signal-safe calls only.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,12 +42,26 @@
 
 RestoreRecord record;  // the one piece of static state: signal handlers need it
 
+// A full terminal gets this many waits of this length to make room; then the
+// rest of the bytes is given up, so that a stuck one cannot hold the exit.
+constexpr int kFullWaits = 10;
+constexpr int kFullWaitMs = 100;
+
 void WriteRestore() {
   size_t done = 0;
+  int waits = 0;
   while (done < record.length) {
     ssize_t n = write(record.outFd, record.bytes + done, record.length - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kFullWaits) break;
+    ++waits;
+    pollfd room{record.outFd, POLLOUT, 0};
+    poll(&room, 1, kFullWaitMs);
   }
   tcsetattr(record.inFd, TCSANOW, &record.modes);
 }
